The tests for writing ISO 8601 text should also cover instants held in local time. A wrong UTC conversion there could go unnoticed around a clock change. Pin the exact text written just before and just after such a change, and for a date whose midnight is skipped.

The writing test compares `writeIsoInstant(instant)` with an expected text and then reads that text back against `instant.toUTC()`. Its rows probably hold only UTC and fixed-offset values. Local time is the harder case, because the offset comes from the zone of the process and changes with the date. `readIsoInstant` returns local time for text without a zone, so such values can reach the writer in ordinary use.

I want a separate slot, not more rows in the writing table. A table is filled before its test slot runs, so a local `QDateTime` built there would be created before the wanted zone is in force. The existing comment on the skipped-time table gives the same reason for keeping its expected time as text. In a slot of its own, `LocalZone` can be set first and the values built directly. It restores the previous `TZ` when it is destroyed, including when a failed `QCOMPARE` returns early.

Tehran in March 2021 makes a sharp example, because its clocks go from 00:00 to 01:00 on the 22nd and the offset grows from +03:30 to +04:30. Local 23:59 on the 21st has to give `2021-03-21T20:29:00.000Z`, and local 01:00 on the 22nd has to give `2021-03-21T20:30:00.000Z`. A writer that kept the winter offset would give 21:30 for the second value, and one that merely appended `Z` to the wall time would give 23:59 for the first. Today the writing slot has no expectation that names these local values.

The date alone, `2021-03-22`, belongs here too. Its midnight does not exist, and the reader is documented to return the first local time after the gap. Writing that result must therefore give the same 20:30 text as local 01:00, which pins the instant down to the millisecond as well as the wall time. I check that the optional holds a value before dereferencing it. This only adds expectations that follow from the documented behaviour, so neither the reader nor the writer should need to change.

@@ -21,6 +21,7 @@
     void formsAreRead();
     void writingGivesUtcWithMilliseconds_data();
     void writingGivesUtcWithMilliseconds();
+    void writingConvertsLocalTime();
     void skippedLocalTimesGiveTheEndOfTheGap_data();
     void skippedLocalTimesGiveTheEndOfTheGap();
 };
@@ -108,6 +109,21 @@
     QCOMPARE(readIsoInstant(writeIsoInstant(instant)), instant.toUTC());
 }
 
+// Not rows of the table above, because the zone has to be set before the local times are built.
+void TestIso8601::writingConvertsLocalTime() {
+    const mivo::test::LocalZone local("Asia/Tehran");
+    // One minute apart: the offset is +03:30 until the clocks go from 00:00 to 01:00, then +04:30.
+    const QDateTime before(QDate(2021, 3, 21), QTime(23, 59), Qt::LocalTime);
+    const QDateTime after(QDate(2021, 3, 22), QTime(1, 0), Qt::LocalTime);
+    QCOMPARE(writeIsoInstant(before), QStringLiteral("2021-03-21T20:29:00.000Z"));
+    QCOMPARE(writeIsoInstant(after), QStringLiteral("2021-03-21T20:30:00.000Z"));
+
+    // Midnight is skipped on that day, so the date alone is read as 01:00 and gives the same text.
+    const std::optional<QDateTime> dateAlone = readIsoInstant(QStringLiteral("2021-03-22"));
+    QVERIFY(dateAlone);
+    QCOMPARE(writeIsoInstant(*dateAlone), QStringLiteral("2021-03-21T20:30:00.000Z"));
+}
+
 // The expected time is text, not a QDateTime, because the table is filled before the test slot
 // sets the row's zone.
 void TestIso8601::skippedLocalTimesGiveTheEndOfTheGap_data() {
